The analytics tests do not report a damaged log properly. A log file that cannot be read is treated as an empty one, so the check that refused events change nothing can pass without any log being there. A record that lacks an expected field leads to undefined behaviour in the test itself, which can bring down the whole test program instead of failing one test. An unreadable log, an absent start line before the refused events and a missing field should each show as an ordinary failure of the test concerned. What the tests already check must stay checked.

Two weaknesses here have the same effect: when the log is wrong, the tests do not say so clearly. The first is in the fixture's Text(), which turns a failed ReadAllText into an empty string and drops the error. Its comment relies on a later check noticing too few lines or a mismatch. The second is in how the parsed records are read. The vector is declared as const auto lines, so an expression such as lines[1]["value"] uses the const operator[] of nlohmann::json. For an object without that key, this overload has undefined behaviour.

The empty string matters most in the test for bad events. It stores Text() in before, and its comment says that the start line is already in it and that any later difference comes from an event. Nothing near that line verifies the claim. Suppose the start line never reaches the disk and the file does not exist. Then before is "", and a second read after the refused events is "" as well, so a comparison of the two succeeds although no log was examined. With the new lines, Text() records a failure that carries the text from Error(), and the line count is 0 where 1 is required, so the test stops before it takes the snapshot.

For the field access, take a design record such as {"kind":"design","event":"PlayerDeath:1.2.0:Postion_x"} with no value. Today lines[1]["value"] looks up a key that is absent in a const object. Depending on the library version and whether its assertions are active, the process aborts or the code reads through an end iterator. Either way the outcome is not a dependable test failure, and an abort also takes the remaining tests with it. With lines[1].at("value") the library throws an out_of_range exception that names the key. By default googletest catches an exception from a test body, marks that test as failed and continues with the next one.

I considered making the vector non-const, which would be a smaller change, but it would be worse. The non-const operator[] inserts a null for a missing key, so the comparison of lines[i]["session"] with lines[0]["session"] would succeed if every record lacked a session. A helper that records a failure and returns null would let the remaining checks run, but it adds code for little gain. at() is already the library's checked access, and it returns the same const Json reference, so the comparisons with strings, numbers and arrays keep their meaning.

In Text() I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a std::string, and a fatal googletest assertion needs a function returning void. The function therefore still returns an empty string after a failed read, but the failure is already recorded with its reason. This is only right if the callers expect a log to exist. The bad-event test reads after Initialize, and the later-session test compares text that has been written. The test with an unwritable folder probably never reads the log, and that is worth checking, because a call there would now fail.

Reporting the failed read is not enough for the bad-event test, since a file that exists but is empty reads successfully. For that reason I also require exactly one line before the snapshot. Initialize is documented to write the first line of a session. The fixture's folder should be fresh for each test, so one line is the right count there. ASSERT_EQ fits because a snapshot without a start line makes the later comparison pointless.

One limit remains with at(): the first missing field ends the test body, so later fields of the same log are not examined in that run. I accept that, because the exception names the key. The size assertions stay necessary as well, since at() on a record does not protect the index into the vector.

No new test case is needed, because the existing cases are what becomes stricter. With a sound log the values compared are the same as today: the design value is 4.5, the sequence numbers equal the line index, and the last event of the later session has number 1. The comments beside Text(), the line count and the snapshot need to describe the new behaviour.

@@ -40,10 +40,11 @@
         PersistentData::SetFolder({});
     }
 
-    // A failed read becomes an empty string, so a missing file shows up as too few lines or a
-    // mismatch.
+    // For tests that expect a log to exist: a failed read fails the test with the reason. It still
+    // returns an empty string, which alone could pass for a log that did not change.
     std::string Text() {
         auto text = Files::ReadAllText(data_ / Analytics::FileName);
+        EXPECT_TRUE(text.Ok()) << "the log cannot be read: " << text.Error();
         return text.Ok() ? text.Value() : std::string();
     }
 
@@ -77,23 +78,24 @@
 
     const auto lines = Lines();
     // One start line and four events. ASSERT stops here because the indexing below would run past
-    // a shorter vector.
+    // a shorter vector. Fields are read with at(), which throws when one is missing and so fails
+    // this test alone; [] on a const object is undefined behaviour there.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["kind"], "session");
-    EXPECT_EQ(lines[1]["kind"], "design");
-    EXPECT_EQ(lines[1]["event"], "PlayerDeath:1.2.0:Postion_x");
-    EXPECT_EQ(lines[1]["value"], 4.5);
-    EXPECT_EQ(lines[2]["status"], "complete");
-    EXPECT_EQ(lines[2]["progression"], Json::array({"3"}));
-    EXPECT_EQ(lines[3]["status"], "fail");
-    EXPECT_EQ(lines[3]["progression"], Json::array({"World", "Level", "Stage"}));
-    EXPECT_EQ(lines[4]["status"], "start");
-    EXPECT_EQ(lines[4]["progression"], Json::array({"World", "Level"}));
+    EXPECT_EQ(lines[0].at("kind"), "session");
+    EXPECT_EQ(lines[1].at("kind"), "design");
+    EXPECT_EQ(lines[1].at("event"), "PlayerDeath:1.2.0:Postion_x");
+    EXPECT_EQ(lines[1].at("value"), 4.5);
+    EXPECT_EQ(lines[2].at("status"), "complete");
+    EXPECT_EQ(lines[2].at("progression"), Json::array({"3"}));
+    EXPECT_EQ(lines[3].at("status"), "fail");
+    EXPECT_EQ(lines[3].at("progression"), Json::array({"World", "Level", "Stage"}));
+    EXPECT_EQ(lines[4].at("status"), "start");
+    EXPECT_EQ(lines[4].at("progression"), Json::array({"World", "Level"}));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["session"], lines[0]["session"]);
+        EXPECT_EQ(lines[i].at("session"), lines[0].at("session"));
         // The start line takes number 0, so the events of a session count from 1.
-        EXPECT_EQ(lines[i]["seq"], i);
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        EXPECT_EQ(lines[i].at("seq"), i);
+        EXPECT_TRUE(lines[i].at("time").is_string());
     }
 }
 
@@ -110,15 +112,16 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2]["session"], lines[0]["session"]);
+    EXPECT_NE(lines[2].at("session"), lines[0].at("session"));
     // Numbering starts over: lines[2] is the new session's 0 and this event its 1.
-    EXPECT_EQ(lines[3]["seq"], 1);
+    EXPECT_EQ(lines[3].at("seq"), 1);
 }
 
 TEST_F(AnalyticsTest, BadEventsAreDroppedWithALogLine) {
     Analytics::Initialize();
-    // Taken after Initialize, so the start line is already in it and any later difference comes
-    // from an event.
+    // The start line has to be there first: two reads of an empty log would match as well.
+    ASSERT_EQ(Lines().size(), 1u);
+    // Taken with the start line already in it, so any later difference comes from an event.
     const std::string before = Text();
     LogCapture log;
     EXPECT_FALSE(Analytics::DesignEvent("", 1));
